The New Drawing and Move dialogs read lengths in millimetres only. Someone who has a page size in inches, or an offset in centimetres, must convert it by hand first, because text such as "8,5 in" or "2,5 cm" counts as no number. Let the width, height, horizontal and vertical fields also accept a number followed by cm or in, with a decimal comma or point as today, and use the equivalent millimetres. A number alone, or followed by mm, must keep its present meaning. Each field should say in a tooltip which units it takes.

Both dialogs read a field by calling typedNumber with kMillimetres, the string "mm". That function is documented to take a decimal point or comma, blanks around the number, and the one given unit after it or not, and to answer none for anything else. So the only unit that page and offset understand is the millimetre, and any other unit makes the whole text unreadable.

Take a custom page whose width field holds "8,5 in" and whose height field holds "11 in". At present neither text ends with "mm", so neither unit is removed, neither text reads as a number, and both width and height are none. The check that follows them in page then answers none for the page. The figures are perfectly clear to the person who typed them, yet they have to be converted to 215,9 and 279,4 by hand.

With the new reading, "8,5 in" becomes 8.5 times 25.4, which is 215.9 mm up to floating-point rounding, and "11 in" becomes 279.4 mm. Since a point is 1/72 inch and kMillimetresPerPoint is 25.4 / 72, that page comes out at about 612 by 792 points. For the move, the comment in offset already works with 0.5 mm per point. At that scale "1 in" to the right gives h = 50.8, and "-2,5 cm" down is -25 mm, which gives v = 50 because down is negated.

I leave typedNumber itself as it is. It is declared in the header and takes its unit from the caller, so other code may rely on the rule that only that unit is removed, and it has no idea what physical quantity it reads. The conversion belongs one level up, in a helper private to this file that I call typedMillimetres. It finds out which unit ends the text, passes that unit to typedNumber, and scales the number. The comma, point and blank handling therefore stays in one place.

The helper must test for the suffix before it calls typedNumber. The unit is optional for typedNumber, so calling it with "cm" on a bare "10" would read 10, and the helper would then wrongly turn that into 100 mm. For that reason a unit from the new table is considered only when the trimmed text really ends with it. Everything else goes to typedNumber with kMillimetres, exactly as now, so "10", "10 mm" and "-2,5" give the values they give today.

The suffixes "mm", "cm" and "in" do not end in one another, so the order of the table has no influence. I considered adding "m", which would be handy at large drawing scales. However, "mm" also ends in "m", and a person who drops one letter from "10 mm" would then get a length a thousand times too large instead of a refusal. Points are also a poor fit, because in the move dialog a point on paper and a point at the drawing scale are easily confused. Centimetres and inches carry neither problem.

Scaling adds one numeric case. typedNumber never answers a number that is not finite, but a huge finite value times 25.4 can overflow to infinity. In page the check refuses only missing values and sizes of zero or below, so an infinite width would pass it. The helper therefore checks the scaled value and answers none when it is not finite, which keeps the guarantee that its callers have from typedNumber today.

Text that is only a unit, such as "in", leaves nothing to read and gives none. Two units in a row, such as "10 mm cm", lose just the last one and then fail to read. Suffixes are compared exactly, in the same spirit as the existing unit, so "cm" and "in" are expected in lower case. Signs need no special care: a negative width in inches stays negative after scaling and is still refused by page, while a negative offset is valid in offset.

People also have to be able to discover this. numberField builds the fields of both dialogs, so a tooltip set there covers all four and names mm, cm and in. I leave the form labels and the reason shown after a refusal as they are, since millimetres remain the default unit and tests may well compare those texts. The comment at the top of the file says that the dialogs read through typedNumber, so it has to mention the new step.

Tests should set the fields and compare page() and offset() with a small tolerance. The useful cases are "21 cm" against "210", "8,5 in" against "215.9 mm", and a negative centimetre offset. A bare number must still mean millimetres, and an unknown unit such as "10 ft" must still give none. The main window dereferences offset() directly, so a test that accept keeps the move dialog open on unreadable text remains worth having.

@@ -1,6 +1,7 @@
 /*
  * Puts two of the workbench's questions to a person: the page size of a new drawing, and an offset
- * to move the selection by. Both dialogs read their fields through typedNumber and fill them
+ * to move the selection by. Both dialogs read their fields through typedMillimetres, which leaves
+ * the number to typedNumber and turns centimetres and inches into millimetres, and fill them
  * through shownNumber. Each accept override works out its result again with page or offset and
  * stays open, with the reason shown under the form, while that result is none. PageSizeDialog
  * fills its fields from the chosen sheet and keeps them disabled, leaving them free only for the
@@ -22,18 +23,31 @@
 
 namespace {
 
-// The unit a person may type after a number; typedNumber strips it before reading.
+// The unit of a number typed alone, which a person may also write after it; typedNumber strips it
+// before reading.
 const QString kMillimetres = QStringLiteral("mm");
+
+// Another unit a person may type after a length, and how many millimetres one of it holds.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+// No suffix here ends in another or in "mm", so the order does not matter. Metres are left out on
+// purpose: "10 m" is too easily a slip for "10 mm".
+constexpr LengthUnit kOtherUnits[] = {{"cm", 10}, {"in", 25.4}};
+
 /// Decimals of the sizes and offsets shown: a hundredth of a millimetre.
 constexpr int kShownDecimals = 2;
 // Added after every sheet, so its index equals the count of kPaperSizes, which is how sizeChosen
 // and page tell it apart.
 constexpr const char* kCustomSize = "Custom";
 
-// The object name lets the field be found by name.
+// The object name lets the field be found by name. The tooltip tells of the units that
+// typedMillimetres reads.
 QLineEdit* numberField(const QString& name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
+    field->setToolTip(QStringLiteral("A number of millimetres, or a number followed by its unit: mm, cm or in"));
     return field;
 }
 
@@ -44,6 +58,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A length typed by a person, in millimetres. Example: "2,5 cm" gives 25 and "1 in" gives 25.4,
+// while "10" and "10 mm" both give 10. None for what typedNumber does not read.
+std::optional<double> typedMillimetres(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kOtherUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        // typedNumber also reads a number without its unit, so the unit has to be seen here first:
+        // a bare "10" is not centimetres.
+        if (!trimmed.endsWith(suffix)) continue;
+        const std::optional<double> value = typedNumber(trimmed, suffix);
+        if (!value) return std::nullopt;
+        const double millimetres = *value * unit.millimetres;
+        // A huge number may be finite in its own unit and overflow in millimetres.
+        if (!std::isfinite(millimetres)) return std::nullopt;
+        return millimetres;
+    }
+    return typedNumber(trimmed, kMillimetres);
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
         width = kPaperSizes[index].width;
         height = kPaperSizes[index].height;
     } else {
-        width = typedNumber(width_->text(), kMillimetres);
-        height = typedNumber(height_->text(), kMillimetres);
+        width = typedMillimetres(width_->text());
+        height = typedMillimetres(height_->text());
     }
     // A field that does not read, or a size of zero or below, gives none.
     if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
@@ -157,8 +190,9 @@
 }
 
 std::optional<AIRealPoint> MoveDialog::offset() const {
-    std::optional<double> right = typedNumber(horizontal_->text(), kMillimetres);
-    std::optional<double> down = typedNumber(vertical_->text(), kMillimetres);
+    // Whatever unit is typed, the length is one at the drawing scale.
+    std::optional<double> right = typedMillimetres(horizontal_->text());
+    std::optional<double> down = typedMillimetres(vertical_->text());
     if (!right || !down) return std::nullopt;
     // Down is negated because v grows upward. Example: with 0.5 mm per point, typing 10 and -2,5
     // gives h = 20 and v = 5. A scale of zero makes the quotients infinite or NaN, and the check
